When a deferred mark or removal in a Squish base fails because the base cannot be read or written, the scan logs the failure and goes on packing the rest of that base. Those later messages probably cannot be marked either, so they go out again in the next run. Once such a failure is known, the scan should stop at the next message it would otherwise pack, leave that message and those behind it for the next run, and say so on the screen and in the main log. This is not a fatal outcome. A single damaged frame should not stop the scan.

Marking and removal are deferred: `defer_mark` hands the batch a closure, and that closure calls `mark_sent` and `remove` after the packet is safe on the disk. If either call fails, the closure writes `_SQNOMARK` or `_SQNOKILL` and returns. The result code goes no further, so `walk` has no way to learn that the base has stopped accepting changes. It keeps loading texts and calling `make_pkt` for each outbound message it meets.

This matters because a message that is packed but not marked is packed again by the next run. For the batch whose marks failed, that duplicate can no longer be avoided, since its packets are already written. For messages the walk has not reached yet, it can be avoided. `SquishBase` probably refuses further changes in the same scan once one has failed, so packing more from that base mostly produces more duplicates.

Take a base with 300 outbound messages, and suppose the marks of messages 1 to 100 run while message 200 is being finished, and they fail with `SQ_IOERR`. Under the present lines the walk goes on through messages 201 to 300, packs them and defers 100 more marks, which probably fail too. Under the new lines the walk loads message header 201, finds the failure recorded, logs `ERROR: Message #201 and those behind it in Squish message base "C:\MAIL\NET" left for the next run.` and ends. Messages 201 to 300 are then not packed by this run, so this failure causes no second copy of them.

The closure and the walk need one shared fact, so I give them a `std::shared_ptr<bool>` named `io_failed`, created at the start of `walk` and captured by every closure. It has to be shared ownership, because the last closures run when the batch is committed after `walk` has returned, and a reference to a local would dangle by then. `slow` runs on the scanning thread, so a plain `bool` is enough and no atomic is needed. A file-level static would also work, but it would have to be reset for each base, and a shared flag per walk avoids that.

The two kinds of failure must be kept apart. `SQ_IOERR` says that a read or write of the base failed, which concerns the messages behind it as well. `SQ_DAMAGED` from `mark_sent` says that this one frame is no longer a message frame, and a removal can be refused because of its neighbours. If message 7 alone gives `SQ_DAMAGED`, the present lines log it and the walk goes on, and the new lines do exactly the same. A removal that fails with `SQ_IOERR` sets the flag too: its own message is already marked, but the base has just shown that it cannot be changed.

I place the test after the checks for Sent, own address, `NOFORWARD` and Received, and before the text is loaded. Testing at the top of the loop would announce that mail is left behind even when the remaining messages are ones the scan skips anyway. Testing after the load would read once more from a base that has just failed, and a failed read there ends the run through `invalid_format`. The position I choose can still name a message that would have turned out too big, which is harmless because that message is not packed either.

The walk returns an empty `Fatal`, because a base that refuses marks is a problem of that base and gives no reason to end the run. What was packed before still has to be committed and the base closed, as the comment at the top promises for whatever ends the walk, so I add this new ending to that comment. The individual `_SQNOMARK` lines stay, since they name the messages that will go out twice.

A test needs an `Env` whose writes to the .SQD can be made to fail, and enough messages for one batch's marks to run while the walk is still going. It should pin down that packing stops, that the new line names the first message left, and that the returned code is 0. A second case with one damaged frame should show that the messages behind it are still packed. A failure that appears only at the final commit should give no new line, because the walk is already over.

@@ -7,9 +7,10 @@
 // The base stays open from the start of the walk until the batch holding
 // its last packed message is committed: the deferred marks and removals go
 // through it, in the order the walk met the messages.  Whatever ends the
-// walk (its end, a damaged frame, a packet that cannot be written), what
-// was packed before is committed and the base closed, so that its header
-// counts the removals done, before the run goes on or ends.
+// walk (its end, a damaged frame, a packet that cannot be written, a base
+// that can no longer be marked), what was packed before is committed and
+// the base closed, so that its header counts the removals done, before the
+// run goes on or ends.
 #include "orx_sqsh.h"
 
 #include <algorithm>
@@ -56,35 +57,49 @@
   return Fatal{100};
 }
 
+// Logged when the walk leaves the rest of a base: the message it stops at
+// and the path of the base.
+constexpr char kRestLeft[] =
+    "ERROR: Message #%lu and those behind it in Squish message base \"%s\" "
+    "left for the next run.\r\n";
+
 // Marks the packed message (and removes it when `kill`) once the batch
 // holding its packet is on the disk.  Only what the mark and the removal
-// read of the frame is kept.
+// read of the frame is kept.  Sets *io_failed, for the walk to see, when
+// the base could not be read or written.
 void defer_mark(const std::shared_ptr<SquishBase>& base, const std::string& path, const SqFrame& f,
-                bool kill) {
+                bool kill, const std::shared_ptr<bool>& io_failed) {
   Deferred d;
   d.path = path;
   d.value = f.ordinal;
   const uint32_t at = f.offset, x = f.xmsg_offset, ordinal = f.ordinal, prev = f.walk_prev;
-  d.slow = [base, at, x, ordinal, prev, kill](Deferred& self) {
+  d.slow = [base, at, x, ordinal, prev, kill, io_failed](Deferred& self) {
     SqFrame g;
     g.offset = at;
     g.xmsg_offset = x;
     g.ordinal = ordinal;
     g.walk_prev = prev;
-    if (base->mark_sent(g) != SQ_OK) {
+    int rc = base->mark_sent(g);
+    if (rc != SQ_OK) {
       // Not removed either: a frame that cannot be marked is left as it is.
       log3(2, 5, _SQNOMARK, static_cast<unsigned long>(ordinal), self.path.c_str());
-      return;
-    }
-    if (kill && base->remove(g) != SQ_OK)
-      log3(2, 5, _SQNOKILL, static_cast<unsigned long>(ordinal), self.path.c_str());
+    } else if (kill) {
+      rc = base->remove(g);
+      if (rc != SQ_OK)
+        log3(2, 5, _SQNOKILL, static_cast<unsigned long>(ordinal), self.path.c_str());
+    }
+    // A damaged frame concerns its own message, a failed read or write the
+    // messages behind it too.
+    if (rc == SQ_IOERR) *io_failed = true;
   };
   batch_defer(std::move(d));
 }
 
-// The walk: every message frame in chain order.  Returns the fatal outcome
-// that ended it, if any.
+// The walk: the message frames in chain order, up to the end or to what
+// ends it early.  Returns the fatal outcome that ended it, if any.
 Fatal walk(const std::shared_ptr<SquishBase>& base, const std::string& path) {
+  // Shared with the deferred marks, the last of which run after the walk.
+  const auto io_failed = std::make_shared<bool>(false);
   std::vector<char>& buf = text_buffer();
   const size_t size = store.txtbuff ? store.size : 0;
   if (buf.size() < size) buf.resize(size);
@@ -129,6 +144,13 @@
       continue;
     }
 
+    // A message packed but not marked goes out again in the next run: once
+    // the base has failed a mark or a removal, nothing more of it is packed.
+    if (*io_failed) {
+      log3(2, 5, kRestLeft, static_cast<unsigned long>(f.ordinal), path.c_str());
+      return Fatal{};
+    }
+
     // A text that does not fit is not packed, nor marked: met again in
     // every run, as a *.MSG file of that size is.
     size_t loaded = 0;
@@ -152,7 +174,7 @@
     if (r.outcome == kPackFatal) return r.fatal;
     if (r.outcome == kNotPacked) continue;  // stays unmarked for a later run
     dry_part(kill ? _DRYMARKDEL : _DRYMARK);
-    defer_mark(base, path, f, kill);
+    defer_mark(base, path, f, kill, io_failed);
     if (std::string bad = batch_message_done(); !bad.empty()) return pkt_create_failed(bad);
   }
 }
